The Wayland window test can pass when the program is wrong. It compares a window's parent by title, although two windows may share a title. It presses every box button with "Startlistor" active, so the import box's parent could just as well come from the active window as from the pressed one. Make the test compare the windows themselves, and press each button with either window active. Also check that the main window has no parent, that kept windows are not modal and that the compositor really showed each box. A failed wait should not leave the dialogs out of test mode.

The test exists because, on Wayland, a window's parent is all the program can state about stacking. Its checks are therefore only as good as the way they identify that parent. Today nameOf turns a QWindow into its widget's title, or its objectName when the title is empty, and the test compares the resulting strings. Two different windows with the same title are equal to such a check.

That is a realistic risk here. The program's message boxes share a default caption, so two boxes that follow each other can easily carry the same title, and nothing in the test guarantees that no other window shares a title with the expected parent. Suppose a second box were wrongly attached to an earlier box whose title equals the expected window's title. BoxWatch would store that title in parent, EXPECT_EQ would compare two equal strings, and the wrong parent would pass.

The remedy is to compare widgets. A helper, parentOf, takes a native window, reads its transientParent and finds the top-level widget whose windowHandle is that window. It returns nullptr when there is no parent or when the parent is not one of the program's windows. In the example above, the stored pointer is the earlier box and the expected pointer is V65x or Data, so the check fails as it should.

I compare widgets and not QWindow pointers because a widget keeps its identity even if Qt recreates its native window, and the test already holds its expectations as widgets. The title is still useful to whoever reads a failure, so nameOf stays and now takes a widget. Each record also keeps the parent's name as a string, taken while the box is up, because the parent may itself be destroyed before the checks run. The stored pointer is only compared and never dereferenced.

The second weakness is in the loop over the cases. Each round calls QApplication::setActiveWindow(Data) before the press, and the comment gives the rule: a box belongs to the window pressed. For the two buttons on the main window this is a real test, because the pressed window and the active window differ. For the import box they are the same window, so that case cannot tell the two rules apart.

Concretely, imagine a program that always gave a box the active window as its parent. With Data active, pressing Data->Button23 gives the parent "Startlistor", which is what the case expects, so it passes. If V65x is active during the same press, that program gives the main window, while the rule still demands Data, and the case fails. So I run every case twice, once with startLists active and once with main active, and the expected parent stays the same in both rounds.

An alternative is to add an active-window column to the table and list only the crossed combinations. That would give three rows with no redundancy, but it would drop the combination that the import case covers today. A nested loop keeps the table as short as it is and retains all the present combinations. The cost is three more presses, each ended by an event and not by a fixed delay.

Pressing the same button twice should be safe. The watch rejects a dialog or closes any other window, as Escape would, so a question is probably left without effect. The clipboard is cleared before the loop, so the import should meet the same empty clipboard in both rounds. The modal window "Komma igång" is a form, and forms are hidden on close and can be shown again.

The third point is test mode. The loop switches it off with setTestMode(false) and back on after the wait. The wait is an ASSERT_TRUE, which returns from the test at once when it fails, so the second call is skipped and the dialogs stay out of test mode for whatever runs afterwards. The test support already has DialogsShown, a guard made for exactly this. I declare it before the BoxWatch, so the watch is removed first and test mode comes back after it on either way out.

BoxWatch also ignores the result of its own wait. It calls runEventsUntil for the box to be exposed and then records the box whether or not that happened. A box the compositor never displayed would therefore be judged as if the player had seen it. I store the result in the record and check it along with the parent and the modality. The box is still closed in that case, so the test goes on to report the failure and does not stay stuck behind a modal window.

For the windows that stay open, the test now states two more facts. The main window must have no transient parent at all, which I check directly on its QWindow, so that a foreign parent cannot be mistaken for none. In the program every other window belongs to the main window or to the window it was made for, so the main window is the root of the chain. "Startlistor" and the instructions window must each have Qt::NonModal as their modality.

The modality expectation follows from what the test already relies on. The loop's wait succeeds only when QApplication::activeModalWidget() is null, and it does so while both kept windows are open. Neither can be modal, then, if the test passes today. Stating it outright gives a precise failure at the window concerned, where otherwise a wait would run to its ceiling. Both checks sit in one small helper, expectKeptBy, which is used at the three places where a keeper is named.

The waits for exposure repeat the same condition in several spellings: visible, with a native window, and exposed. I put it into onScreen and use it in the fixture, in the kept-window waits and in the watch. The fixture's wait gains the visibility condition, which an exposed main window should meet anyway. Once every comparison goes through widgets, nativeOf has no purpose, so it goes.

I keep all of this in the existing test and do not split it into several. A second test could mean a second startProgram in the same process, and whether this test binary cleans up between tests still has to be checked. What the test should pin down is the full grid: three buttons, two active windows, and for each box that appears its exposure, its parent as a window and Qt::ApplicationModal. The traces name the case, the active window and the box, so a failure points to one combination.

@@ -3,7 +3,9 @@
 // program can state there. So every kept window and every box has, in Qt's
 // own view of the windows, the parent the window rules name: a kept window
 // its keeper, a box the window it was opened from (the box it was opened
-// from), modal for the whole program.
+// from), modal for the whole program. The main window has no parent, and a
+// kept window is not modal. Parents are compared as windows, not by title:
+// two windows may carry the same one.
 #include "platform/windows/Dialogs.h"
 #include "core/Windows.h"
 #include "startlists/ATGsida.h"
@@ -30,20 +32,41 @@
 namespace sitrel::test {
 namespace {
 
-std::string nameOf(const QWindow* w)
+// A window's name in the messages of the checks.
+std::string nameOf(const QWidget* w)
 {
     if (!w)
-        return "no parent";
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->windowHandle() == w)
-            return (t->windowTitle().isEmpty() ? t->objectName() : t->windowTitle()).toStdString();
-    return "a window not the program's";
+        return "no window of the program's";
+    return (w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle()).toStdString();
 }
 
-QWindow* nativeOf(QWidget* w)
+// The program's window that is this one's parent in Qt's view; nullptr
+// where it has none, or one that is not the program's.
+const QWidget* parentOf(const QWindow* w)
 {
-    w->winId();
-    return w->windowHandle();
+    const QWindow* parent = w->transientParent();
+    if (!parent)
+        return nullptr;
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->windowHandle() == parent)
+            return t;
+    return nullptr;
+}
+
+// Whether the compositor shows the window.
+bool onScreen(const QWidget* w)
+{
+    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// A kept window on the screen: its keeper is its parent, and it leaves the
+// other windows to the player.
+void expectKeptBy(const QWidget* window, const QWidget* keeper)
+{
+    SCOPED_TRACE(nameOf(window));
+    const QWindow* native = window->windowHandle();
+    EXPECT_EQ(parentOf(native), keeper) << "its parent: " << nameOf(parentOf(native));
+    EXPECT_EQ(native->modality(), Qt::NonModal);
 }
 
 // Each box the program opens while the watch stands: once the compositor
@@ -53,7 +76,9 @@
 public:
     struct Seen {
         std::string title;
-        std::string parent;
+        bool exposed;           // false: the compositor never showed it
+        const QWidget* parent;  // only to compare: it may be gone by then
+        std::string parentName;
         Qt::WindowModality modality;
     };
     BoxWatch() { qApp->installEventFilter(this); }
@@ -70,11 +95,11 @@
             return false;
         QPointer<QWidget> box(w);
         QTimer::singleShot(0, w, [this, box] {
-            runEventsUntil([&] { return !box || (box->windowHandle() && box->windowHandle()->isExposed()); });
+            const bool exposed = runEventsUntil([&] { return !box || onScreen(box); });
             if (!box)
                 return;
-            seen.push_back({(box->windowTitle().isEmpty() ? box->objectName() : box->windowTitle()).toStdString(),
-                            nameOf(box->windowHandle()->transientParent()), box->windowHandle()->modality()});
+            const QWindow* native = box->windowHandle();
+            seen.push_back({nameOf(box), exposed, parentOf(native), nameOf(parentOf(native)), native->modality()});
             if (auto* dialog = qobject_cast<QDialog*>(box.data()))
                 dialog->reject();
             else
@@ -91,7 +116,7 @@
         startProgram();
         ASSERT_NE(V65x, nullptr);
         platform::clearScript();
-        ASSERT_TRUE(runEventsUntil([] { return V65x->windowHandle() && V65x->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(runEventsUntil([] { return onScreen(V65x); }));
     }
 };
 
@@ -100,26 +125,24 @@
     // "Startlistor" from the main window, which opens its instructions
     // window "Se Hur gör man?" over itself.
     QTest::mouseClick(V65x->Button31, Qt::LeftButton);
-    ASSERT_TRUE(runEventsUntil([] {
-        return Data->isVisible() && ATGBrowser->isVisible() && Data->windowHandle()->isExposed() &&
-               ATGBrowser->windowHandle()->isExposed();
-    }));
-    EXPECT_EQ(nameOf(Data->windowHandle()->transientParent()), nameOf(nativeOf(V65x)));
+    ASSERT_TRUE(runEventsUntil([] { return onScreen(Data) && onScreen(ATGBrowser); }));
+    EXPECT_EQ(V65x->windowHandle()->transientParent(), nullptr);
+    expectKeptBy(Data, V65x);
     // Opened with "Startlistor", it is the main window's; opened anew from
     // "Startlistor" ("Hur gör man?"), it is kept by that one.
-    EXPECT_EQ(nameOf(ATGBrowser->windowHandle()->transientParent()), nameOf(nativeOf(V65x)));
+    expectKeptBy(ATGBrowser, V65x);
     ATGBrowser->closeForm();
     ASSERT_TRUE(runEventsUntil([] { return !ATGBrowser->isVisible(); }));
     QTest::mouseClick(Data->Button25, Qt::LeftButton);
-    ASSERT_TRUE(runEventsUntil([] { return ATGBrowser->isVisible() && ATGBrowser->windowHandle()->isExposed(); }));
-    EXPECT_EQ(nameOf(ATGBrowser->windowHandle()->transientParent()), nameOf(nativeOf(Data)));
+    ASSERT_TRUE(runEventsUntil([] { return onScreen(ATGBrowser); }));
+    expectKeptBy(ATGBrowser, Data);
 
-    const std::string main = nameOf(nativeOf(V65x));
-    const std::string startLists = nameOf(nativeOf(Data));
+    QWidget* const main = V65x;
+    QWidget* const startLists = Data;
     struct Case {
         const char* what;
         QWidget* (*button)();
-        std::string parent;
+        const QWidget* parent;
     };
     const Case cases[] = {
         {"the composition list's \"0\" question, from the main window",
@@ -133,21 +156,24 @@
     // compositor offers no seat (as the headless one here).
     QGuiApplication::clipboard()->clear();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The player worked in "Startlistor" last: it is still the active
-        // window as a press on the main window is handled (the compositor
-        // tells of the window pressed only afterwards). A box belongs to
-        // the window pressed.
-        QApplication::setActiveWindow(Data);
-        platform::setTestMode(false);
-        BoxWatch watch;
-        QTest::mouseClick(c.button(), Qt::LeftButton);
-        ASSERT_TRUE(runEventsUntil([&] { return !watch.seen.empty() && !QApplication::activeModalWidget(); }));
-        platform::setTestMode(true);
-        for (const BoxWatch::Seen& s : watch.seen) {
-            SCOPED_TRACE(s.title);
-            EXPECT_EQ(s.parent, c.parent);
-            EXPECT_EQ(s.modality, Qt::ApplicationModal);
+        // The window the player worked in last is still the active one as a
+        // press on another is handled (the compositor tells of the window
+        // pressed only afterwards). A box belongs to the window pressed,
+        // whichever of the two is active.
+        for (QWidget* active : {startLists, main}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("active: " + nameOf(active));
+            QApplication::setActiveWindow(active);
+            const DialogsShown shown;
+            BoxWatch watch;
+            QTest::mouseClick(c.button(), Qt::LeftButton);
+            ASSERT_TRUE(runEventsUntil([&] { return !watch.seen.empty() && !QApplication::activeModalWidget(); }));
+            for (const BoxWatch::Seen& s : watch.seen) {
+                SCOPED_TRACE(s.title);
+                EXPECT_TRUE(s.exposed);
+                EXPECT_EQ(s.parent, c.parent) << "its parent: " << s.parentName;
+                EXPECT_EQ(s.modality, Qt::ApplicationModal);
+            }
         }
     }
 }
